The save-target tests check saves that go through and targets that are refused, but not a save given up after some bytes are written. For a refused target reached through a link, they compare only the link and the file names, so damage to the file behind the link would pass unnoticed. I want a given-up save checked against each kind of target in the table, refusals to leave the whole folder unchanged, and links to a link, a read-only file and a folder covered. These are the moments when a user can lose work.

The table kCases describes what stands under "target" before a save, and BothWritersTreatEachKindOfTargetAlike runs the mesh writers over it. After each save, the test collects the paths beneath the working folder and compares them with the paths it collected before. If the target is refused, it also compares keptOf("target") with the value taken before the save. The first check covers names, and the second covers one path.

That leaves a gap when the target is a link. keptOf("target") probably describes the link itself and not what the link leads to, because the saved cases ask for c.savedInto separately. A writer that refused the link but had already damaged the file behind it would leave the same names and the same link. Both checks would pass while the user's file was gone.

The second gap is the save that starts and does not finish. The loop calls writer.save("target") and gets one answer, so it sees either a finished save or a refusal. SafeOutputFile, which Model3dsFile writes through, has an abandon() whose following close keeps the old file, and it promises no file where there was none. Nothing in this table's test exercises that promise for the different kinds of target.

I close the first gap by recording more than names. standingHere() walks the working folder and stores keptOf(path) under each path, so a Standing is a map from "./target", "./kept/real" and so on to what each entry is. Comparing two of these maps covers the names, because a missing or extra key makes them unequal, and it also covers what stands under each name.

The existing test keeps its shape. stood replaces names, and after a save that should succeed I put keptOf(c.savedInto) into stood under its path before comparing. That entry is meant to change, and the lines further down should judge it on its own. Every other entry has to match what was there before. If the saved file is missing, keptOf gives a value for it but standingHere() has no such key, so the comparison still fails as the old name check did.

This also handles the case where the file was not there before. The old code pushed the name onto names when before.kind was empty. Assigning through the map's operator[] adds the key when it is absent and replaces the value when it is present, so one line serves both situations and the sorting is no longer needed.

Take a link to "kept/locked", a file of mode 0444. Suppose a writer returned false but had already emptied that file. Under the present lines, names is "./kept", "./kept/locked" and "./target" both before and after, and keptOf("target") is still the same link, so the test passes. Under the new lines, the entry for "./kept/locked" differs from the one in stood, and the comparison fails on the file that was harmed.

That example only helps if the table contains such a target, so I add "link to a read-only file" and "link to a folder", both refused. I also add "link to a link", where "target" leads to "kept/near", which leads to "real" beside it. The save must land in "kept/real" with mode 0640. Because the whole folder is compared, the link in the middle has to survive as well as the outer one.

The relative name "real" in that chain is deliberate. It has to be read from the folder of "kept/near", not from the working folder. Code that resolved it in the wrong place would make a stray "real" beside "target", which would appear as an extra key.

For the given-up save I add a separate test instead of another entry in the list of writers. The writer functions return a single bool and offer no point at which to stop, and adding one would burden the existing loop with a case that behaves differently. The new test opens SafeOutputFile on "target" directly, writes a short text, calls abandon() and expects close() to return false. This leaves the D3DX writer outside the given-up case, since it probably has no comparable way to stop from here.

The expectation for opening comes from the table: open("target") must succeed exactly when c.savedInto is set. A refused target must therefore be refused before any byte is written, not at the end. I write and abandon only when the open succeeded, and in both situations the test then requires standingHere() to equal stood. The loop of links is the one refusal I infer, because the class names read-only files, folders, devices and pipes; a loop leads to no file that could be made, so refusing it at open should follow.

"link to nothing" is the most interesting case here. stood contains "./kept" and "./target", two entries, and no "./kept/new". The class makes the linked file empty at open, so a save given up must remove it again. If it did not, standingHere() would return three entries and the test would fail. The present lines never reach this state, because their save of the same target is expected to complete.

Both tests now have to skip cases that need root or the ACL tools, so I move those two conditions into canMake(). It prints the same messages and returns false where the loop used to continue. I prefer this to repeating the conditions, because a new kind of need would otherwise have to be handled in two places. The existing loop asks canMake() at the same point, before it makes any folder.

The file needs <map> for the recording, and I include SafeOutputFile.h directly because the new test names the class itself. Each case of the new test gets its own folder named after the case, just as the existing loop separates its runs, so leftovers from one kind cannot disturb the next. What still has to be checked by running the tests is that the three new links behave with both writers as the present link cases suggest.

@@ -21,11 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Model3dsFile.h"
 #include "PnmFiles.h"
+#include "SafeOutputFile.h"
 #include "chunk_bytes.h"
 #include "d3dx9.h"
 #include "file_sync_journal.h"
@@ -239,6 +241,18 @@
     return k;
 }
 
+// Everything beneath the working folder by its path ("./target"), links not followed.
+using Standing = std::map<std::string, Kept>;
+
+Standing standingHere() {
+    Standing all;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().string();
+        all[path] = keptOf(path);
+    }
+    return all;
+}
+
 struct Case {
     const char* name;
     std::function<void()> make;  // makes what stands under "target" (and beside it)
@@ -267,6 +281,28 @@
          fs::create_symlink("kept/real", "target");
      },
      "kept/real", 0640, Case::Nothing},
+    // The second link is named from its own folder, not from the working folder.
+    {"link to a link",
+     [] {
+         fs::create_directory("kept");
+         file("kept/real", 0640);
+         fs::create_symlink("real", "kept/near");
+         fs::create_symlink("kept/near", "target");
+     },
+     "kept/real", 0640, Case::Nothing},
+    {"link to a read-only file",
+     [] {
+         fs::create_directory("kept");
+         file("kept/locked", 0444);
+         fs::create_symlink("kept/locked", "target");
+     },
+     nullptr, 0, Case::Nothing},
+    {"link to a folder",
+     [] {
+         fs::create_directory("kept");
+         fs::create_symlink("kept", "target");
+     },
+     nullptr, 0, Case::Nothing},
     {"link to nothing",
      [] {
          fs::create_directory("kept");
@@ -305,18 +341,24 @@
      "target", 0660, Case::AclTools},
 };
 
+// Whether the case can be made here and by this user; prints what it needs when not.
+bool canMake(const Case& c) {
+    if (c.needs == Case::Root && geteuid() != 0) {
+        std::printf("[  SKIPPED ] the case \"%s\" needs root\n", c.name);
+        return false;
+    }
+    if (c.needs == Case::AclTools && !haveAclTools()) {
+        std::printf("[  SKIPPED ] the case \"%s\" needs setfacl and getfacl (package acl)\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 class SaveTargets : public InScratchFolder {};
 
 TEST_F(SaveTargets, BothWritersTreatEachKindOfTargetAlike) {
     for (const Case& c : kCases) {
-        if (c.needs == Case::Root && geteuid() != 0) {
-            std::printf("[  SKIPPED ] the case \"%s\" needs root\n", c.name);
-            continue;
-        }
-        if (c.needs == Case::AclTools && !haveAclTools()) {
-            std::printf("[  SKIPPED ] the case \"%s\" needs setfacl and getfacl (package acl)\n", c.name);
-            continue;
-        }
+        if (!canMake(c)) continue;
         for (const MeshWriter& writer : kMeshWriters) {
             SCOPED_TRACE(std::string(c.name) + ", the " + writer.name + " writer");
             const fs::path folder = folder_ / (std::string(writer.name) + " " + c.name);
@@ -324,8 +366,7 @@
             fs::current_path(folder);
             c.make();
             if (::testing::Test::HasFatalFailure()) return;
-            std::vector<std::string> names;
-            for (const auto& entry : fs::recursive_directory_iterator(".")) names.push_back(entry.path().string());
+            Standing stood = standingHere();
             const Kept before = keptOf(c.savedInto ? c.savedInto : "target");
             shownErrorBoxes().clear();
 
@@ -334,13 +375,10 @@
             const std::vector<syncjournal::Entry> entries = journal.entries();
 
             EXPECT_EQ(saved, c.savedInto != nullptr);
-            // Nothing left beside, whatever the outcome.
-            std::vector<std::string> after;
-            for (const auto& entry : fs::recursive_directory_iterator(".")) after.push_back(entry.path().string());
-            if (c.savedInto && before.kind.empty()) names.push_back(std::string("./") + c.savedInto);
-            std::sort(names.begin(), names.end());
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, names);
+            // Nothing left or changed beside, whatever the outcome; the file saved into is
+            // checked by itself below.
+            if (c.savedInto) stood[std::string("./") + c.savedInto] = keptOf(c.savedInto);
+            EXPECT_EQ(standingHere(), stood);
             for (const std::string& box : shownErrorBoxes()) EXPECT_EQ(box.find("Error Writing"), std::string::npos) << box;
             if (!c.savedInto) {
                 EXPECT_EQ(keptOf("target"), before) << "a refused target is left as it was";
@@ -363,6 +401,33 @@
                 EXPECT_TRUE(fs::is_symlink("target")) << "the link stays";
             }
         }
+        fs::current_path(folder_);
+    }
+}
+
+// A save given up after bytes were written changes nothing, whatever the kind of target;
+// where a link leads to nothing, there is still nothing afterwards.
+TEST_F(SaveTargets, ASaveGivenUpLeavesEachKindOfTargetAsItStood) {
+    for (const Case& c : kCases) {
+        if (!canMake(c)) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path folder = folder_ / c.name;
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        c.make();
+        if (::testing::Test::HasFatalFailure()) return;
+        const Standing stood = standingHere();
+
+        SafeOutputFile out;
+        const bool opened = out.open("target");
+        EXPECT_EQ(opened, c.savedInto != nullptr);
+        if (opened) {
+            const std::string part = "half of the new content";
+            EXPECT_TRUE(out.write(part.data(), part.size()));
+            out.abandon();
+            EXPECT_FALSE(out.close()) << "a save given up does not count as saved";
+        }
+        EXPECT_EQ(standingHere(), stood);
         fs::current_path(folder_);
     }
 }
